The table of resize cases is only ever run with page 0 read from the file. When a buffer pool is running, its copy of page 0 decides, yet the malformed pages in the table are never handed over by a pool, and no resize is run while the pool declines to give the page. Hold fil_db_files_resize to the same table when the pool supplies page 0 and the files on disk record a different size. Also check that a declined request leaves the file's length alone. Keep all the existing checks.

fil_db_files_resize fits each file to the size its page 0 records, and that page can come from two places. The header comment of fspace_hdr.h says that a running buffer pool is asked through its hook, so that a header changed in memory is the one seen, and that the file is read only when no hook is set. The table-driven test exercises the second road only. It calls register_cases, runs one resize and compares every file with the table, and at no point does it set a hook.

The pool's road has its own test, ARunningPoolIsAskedForPageZero, but that test uses a single file of 16 pages whose header also says 16. It shows that the pool's size wins over the disk's. It does not try the kinds of bad page 0 that case_image can write, such as P0_OTHER_FILE, P0_PAGE_NO or P0_SIZE_ZERO. If the resize checked the page's identity against the disk but took the size from the pool, that test would probably still pass.

There is a second gap in the same test. Once g_pool.answer is 0, it checks that fspace_file_hdr_field_get gives FSPACE_FIELD_NONE instead of reading the disk. It does not run the resize in that state. A resize that quietly fell back to the file's own header would go unnoticed, although it would fit the file to a size the pool may already have replaced.

The table already says what each kind of page 0 must lead to: a length in want_pages and, through traced, whether the trace line appears. None of that depends on where the page came from. So I want to run the same table a second time with the pool as the source, not write a second list of cases that could drift from the first.

Three things stand in the way. The switch that writes page 0 is buried in case_image, so a hook cannot produce the same page. register_cases always writes case_image to disk. The checking loop sits inside the test body and rebuilds its "before" bytes from case_image as well. Each of these needs to be opened up a little, and none of the comparisons has to change.

I move the switch into case_page0_fill, which takes a page and a case. case_image then writes the blank pages and calls it when os_pages is not 0, so it produces the same bytes as now, including the empty image for a file of length 0. The hook for the new test calls the same function, and both sources of page 0 therefore agree by construction on what P0_XDESC_TYPE or P0_BELOW_FREE means.

The files on disk must not agree with the pool, or the new test could not tell the two apart. stale_image copies the case, sets its kind to P0_GOOD and its hdr to STALE_HDR, which is 15, and builds the image from that. I choose 15 because no file in the table has that length before or after its resize. A resize that took its size from the disk would therefore leave a non-empty file outside the redo log group at 15 pages, which the length check rejects.

Take a case with os_pages 8, kind P0_GOOD and hdr 12. Today its file holds a page 0 that says 12, and the resize has to give 12 pages. In the new test the file has the same 8 pages but its page 0 says 15, while the hook's page says 12. The expected length is still 12, and pages 8 to 11 must be blank. Reading the disk would give 15 and fail.

Now take a case with os_pages 10, kind P0_OTHER_FILE and hdr 8. Today the bad page is on disk, the file keeps its 10 pages and the trace line names it. In the new test the page on disk names the right file and says 15, and only the pool's copy names the next file. The length must stay 10, and the trace line must still appear. That line can only come from the pool's copy, because the page on disk is well formed. I expect the resize to make its identity checks on the same bytes as it takes the size from, since the prefix that the hook is asked for includes the page header.

To share the checks, I turn the body of the present test into a member function of the fixture, expect_cases_fitted, and let it take the function that built the files. The comparison of the kept bytes needs this parameter. After a resize under the pool, the file must still hold its own stale page 0, so "before" has to come from stale_image there and from case_image in the disk test. The resize call itself moves out to the tests, because the pool test has to set the hook around it.

The hook for this test is a separate function, pool_case_copy, because it has to look up a case by its group and file. That lookup also checks that both ids arrive correctly, since files of different groups can share a file id and expect different lengths. It also expects database 5 and page 0, and it fails if it is ever asked about FIL_GROUP_RLOG. The redo log's file is to be left alone, and under a pool this includes not asking the pool about it.

A file of length 0 needs some care. There is no page 0 for a pool to read in, so the hook returns 0 for it. Whether the resize looks at the length first or tries to get the page first, it then takes the same way as it does without a hook. I expect the same outcome as in the disk test, a length of 0 and no line saying that the page does not record its size.

For the pool that declines, I add a resize to ARunningPoolIsAskedForPageZero right after the check on the field reader. At that point the file has 12 pages while its page on disk still says 16, and the last check of that test relies on the 16. Under the current checks, a fallback to the disk in the resize would go unseen. With the new one, it would grow the file to 16 pages and fail against 12. I assert only the length here, because the contract does not fix which trace line, if any, belongs to a page that cannot be had.

The pool test clears the hook as soon as the resize returns and before it compares anything. The hook is process-wide, so a failed comparison must not leave it set for the tests that follow. The disk test keeps its name and every check it has, which means that a failure there still points at the road that reads the file, while a failure in the new test alone points at the road through the pool.

@@ -60,14 +60,8 @@
     {"of the redo log group", 2, 0, 12, P0_GOOD, 8, 12, false},
 };
 
-// Pages 1 and up are blank pages carrying the file's ids; page 0 is written according to the
-// case's kind.
-std::vector<uint8_t> case_image(const resize_case_t& c) {
-    std::vector<uint8_t> image(static_cast<size_t>(c.os_pages) * PS);
-    for (u32 p = 1; p < c.os_pages; p++) blank_fill(image.data() + static_cast<size_t>(p) * PS, c.group_id, c.file_id, p);
-    // A file of length 0 has no page 0 to write, so the image stays empty.
-    if (c.os_pages == 0) return image;
-    u8* p0 = image.data();
+// Page 0 according to the case's kind, whether it is to stand in the file or in the pool.
+void case_page0_fill(u8* p0, const resize_case_t& c) {
     switch (c.kind) {
         case P0_GOOD: page0_fill(p0, c.group_id, c.file_id, 0, 19, c.hdr, EXTENT); break;
         case P0_ZERO: memset(p0, 0, PS); break;
@@ -79,38 +73,64 @@
         case P0_BELOW_FREE: page0_fill(p0, c.group_id, c.file_id, 0, 19, c.hdr, 16); break;
         case P0_SIZE_ZERO: page0_fill(p0, c.group_id, c.file_id, 0, 19, 0, 0); break;
     }
+}
+
+// Pages 1 and up are blank pages carrying the file's ids; page 0 is written according to the
+// case's kind.
+std::vector<uint8_t> case_image(const resize_case_t& c) {
+    std::vector<uint8_t> image(static_cast<size_t>(c.os_pages) * PS);
+    for (u32 p = 1; p < c.os_pages; p++) blank_fill(image.data() + static_cast<size_t>(p) * PS, c.group_id, c.file_id, p);
+    // A file of length 0 has no page 0 to write, so the image stays empty.
+    if (c.os_pages != 0) case_page0_fill(image.data(), c);
     return image;
 }
+
+// The size the files' own page 0 records while the pool holds the case's page 0. No case's file
+// is 15 pages long before or after its resize, so a length taken from the disk is noticed.
+const u32 STALE_HDR = 15;
+
+// The case's file as it lies on disk behind a running pool: as long as the case says, with a
+// well-formed page 0 that records STALE_HDR.
+std::vector<uint8_t> stale_image(const resize_case_t& c) {
+    resize_case_t on_disk = c;
+    on_disk.kind = P0_GOOD;
+    on_disk.hdr = STALE_HDR;
+    return case_image(on_disk);
+}
+
+// What a test writes to each case's file: case_image or stale_image.
+typedef std::vector<uint8_t> (*case_image_fn)(const resize_case_t& c);
 
 class FilResize : public FilTest {
 protected:
     std::string case_path(const resize_case_t& c) {
         return dir.path("f" + std::to_string(c.group_id) + "_" + std::to_string(c.file_id) + ".dbf");
     }
+    // Checks every case's file against the table after a resize; image_of gives the bytes the
+    // file had before it.
+    void expect_cases_fitted(case_image_fn image_of);
     // Groups 1 and 2 must exist before their files are registered. Each file is written to disk
     // before fil_file_create registers it.
-    void register_cases() {
+    void register_cases(case_image_fn image_of) {
         db_make();
         ASSERT_NE(fil_group_create(5, "ROLL", 1), nullptr);
         ASSERT_NE(fil_group_create(5, "RLOG", 2), nullptr);
         for (const resize_case_t& c : RESIZE_CASES) {
-            std::vector<uint8_t> image = case_image(c);
+            std::vector<uint8_t> image = image_of(c);
             ASSERT_TRUE(zt_test::write_file(case_path(c), image.data(), image.size()));
             ASSERT_NE(fil_file_create(5, c.group_id, case_path(c).c_str(), c.file_id), nullptr);
         }
     }
 };
 
-TEST_F(FilResize, FilesAreFittedToTheSizeTheirPageZeroRecords) {
-    register_cases();
-    // One resize covers every case's file, so the trace is read once afterwards.
-    fil_db_files_resize(5);
+void FilResize::expect_cases_fitted(case_image_fn image_of) {
+    // One resize covers every case's file, so the trace is read once.
     std::string trace = zt_test::read_text(dir.trace_log());
     for (const resize_case_t& c : RESIZE_CASES) {
         SCOPED_TRACE(c.what);
-        // The image is rebuilt rather than kept, since case_image gives the same bytes for the
+        // The image is rebuilt rather than kept, since image_of gives the same bytes for the
         // same case.
-        std::vector<uint8_t> before = case_image(c);
+        std::vector<uint8_t> before = image_of(c);
         std::vector<uint8_t> after = zt_test::read_file(case_path(c));
         // This is an ASSERT, so a wrong length stops the case before pages are compared by index.
         ASSERT_EQ(after.size(), static_cast<size_t>(c.want_pages) * PS);
@@ -133,6 +153,12 @@
     }
     // The redo log's file was not even opened.
     EXPECT_EQ(file_open_flag(5, 2, 0), 0u);
+}
+
+TEST_F(FilResize, FilesAreFittedToTheSizeTheirPageZeroRecords) {
+    register_cases(case_image);
+    fil_db_files_resize(5);
+    expect_cases_fitted(case_image);
 }
 
 // The missing file is registered though it was never written. The resize must not create it, yet
@@ -205,6 +231,35 @@
     return 1;
 }
 
+// A pool that holds page 0 of the table's files, each written according to its case's kind.
+int pool_case_copy(u16 db_id, u16 group_id, u16 file_id, u32 page_no, u8* out, u32 n) {
+    EXPECT_EQ(db_id, 5);
+    EXPECT_EQ(page_no, 0u);
+    // The redo log's file is left alone, so the pool must not be asked about it either.
+    EXPECT_NE(group_id, FIL_GROUP_RLOG);
+    for (const resize_case_t& c : RESIZE_CASES) {
+        if (c.group_id != group_id || c.file_id != file_id) continue;
+        // A file of length 0 has no page 0 for the pool to read in.
+        if (c.os_pages == 0) return 0;
+        std::vector<uint8_t> page(PS);
+        case_page0_fill(page.data(), c);
+        memcpy(out, page.data(), n);
+        return 1;
+    }
+    return 0;
+}
+
+// The same table with page 0 handed over by the pool. On disk every page 0 is well formed and
+// records STALE_HDR, so both the lengths and the trace lines can only come from the pool's copy.
+TEST_F(FilResize, FilesAreFittedToTheSizeThePoolsPageZeroRecords) {
+    register_cases(stale_image);
+    fspace_page_copy_hook_set(pool_case_copy);
+    fil_db_files_resize(5);
+    // The hook is cleared before anything is compared, so a failure leaves none behind.
+    fspace_page_copy_hook_set(nullptr);
+    expect_cases_fitted(stale_image);
+}
+
 TEST_F(FilResize, ARunningPoolIsAskedForPageZero) {
     db_make();
     // On disk the file is 16 pages and its header says 16.
@@ -227,6 +282,10 @@
     g_pool.answer = 0;
     // A hook that declines yields no value; the page on disk is not read instead.
     EXPECT_EQ(fspace_file_hdr_field_get(5, 0, 3, 4), FSPACE_FIELD_NONE);
+    // The resize does not turn to the disk either: the file keeps its 12 pages, though its own
+    // page 0 still says 16.
+    fil_db_files_resize(5);
+    EXPECT_EQ(zt_test::file_size(path), 12ull * PS);
     fspace_page_copy_hook_set(nullptr);
     // With the hook cleared, page 0 is read from disk again and gives 16.
     EXPECT_EQ(fspace_file_hdr_field_get(5, 0, 3, 0), 16u);
